A build from bad source data stops at the first fault it meets. Someone who has mistyped a form, an asset type and a dependency has to fix one, build again, and only then learn of the next, which is slow with large sources. When the description file itself can be read, one failed build should go on checking the names, forms, types, locations, source files and dependencies, and list the faults it finds in the report's error, one after another. A build with a single fault should keep today's message, and bad sources must still leave the output folder untouched.

Both build functions treat a fault in the source data as the end of the work. Each check throws Stop, and the handler at the bottom copies stop.message into report.error. The report therefore holds exactly one message, however many mistakes the sources contain. Nothing technical forces this: an unknown form on one bundle says nothing about whether the next bundle's assets have valid types.

The checks matter most when someone has just written or reorganised a source folder, which is when several mistakes are likely together. At present each of them costs a full round of building, reading one message and fixing it. The information for the next message is already within reach, because the loops only need to carry on.

Take a package.json with a bundle events whose Form is "Offest", holding an asset with File "a.txt" and Type "Txt". Today report.error is: the bundle events has the unknown form "Offest" (Plain, Offset, Stream or Memory). The bad type is not mentioned, because the throw comes before the loop over bundle.Assets. With the new code that same message is the first line, and a second line follows: the asset a.txt has the unknown type "Txt".

For a set, take a source folder set with a subfolder area_2, a stray notes.txt, and a bundles.json that makes area_2 depend on trees and rocks, neither of which exists. Today the error names only set/notes.txt as a file outside every bundle folder. Afterwards it has three lines: the stray file, the dependency on trees, and the dependency on rocks.

I gather the messages in a small class, Problems, next to Stop. Its Add records a message, its Text joins the messages with line breaks, and its Try runs a step that may throw and records the failure. I keep Stop for the helpers, because a function that returns bytes still needs a way to say that it has none. Making each helper return a message instead would touch many more lines and gain nothing over catching the exception where the loop can go on.

BuildReport has a single error string, and I leave it that way. A separate list of messages would have to be declared in the header, and callers would have to learn about it. Joining with line breaks is compatible: one fault gives exactly the text it gives today. The tests for the set builder look for "trees" and "outside every bundle" with find, so they are satisfied even if other lines stand beside the one they want.

Going on after a fault brings the risk of follow-up messages that only repeat it. In a package, an asset that fails its type, location or file check is therefore left out of the entries. Otherwise a repeated location would be reported once by the location check and probably again by the bundle writer. The writer still sees the sound assets, so a refusal such as a name that is too long can be reported alongside the other faults. It gives one message per bundle, because Container throws a single Stop.

The same concern applies to dependencies. If a folder has a bad name or its container is refused, and the set did not register it, every dependency on it would also be called unknown. So I register each folder in the manifest even when it has a fault. The hash is then meaningless, but that manifest is never written. An unknown key in Dependencies is the opposite case: it must not be registered, or a later entry could depend on it without a message. Its own dependencies are still checked.

Some failures must still end the build at once. If package.json or bundles.json cannot be read or parsed, there is nothing reliable to check against. Falling back to the default manifest name "Android" could even accuse a folder wrongly. A missing source folder is the same kind of case. These still throw Stop to the outer handler. I declare Problems before the try block, so that the handler can append such a message to whatever was already gathered instead of replacing it.

Directory walking can throw fs::filesystem_error, which the set builder catches at the end today. A failure inside one bundle folder now goes through Try, so it becomes one message and the other folders are still examined. A failure while listing the source folder itself still ends the build, because a partial list would make good dependencies look unknown.

Stray files need a little care. The loop over directory_iterator has no fixed order, which did not matter much while only the first stray file was reported. With several of them the error text could change from run to run, so I collect the paths and sort them before adding their messages. With more than one stray file, the first one named may differ from the one named today.

The report's lines should not change in a failed build. Today a line exists for each bundle prepared before the fault. I keep that by skipping the storing step, and with it the line, as soon as any problem is known. This skip also makes it safe to dereference form afterwards, since a missing form is itself a problem, and it avoids keeping finished bytes that will never be written. The cost is that a failing build now reads the remaining sources too, so it can take about as long as a good one.

The guarantee about the output rests on one place in each function: after all checks and before MakeFolder, a non-empty Problems fills report.error and returns. In the set builder this comes before the manifest bundle is packed as well. The asset loop and the walk of one bundle folder move into ReadAssets and ReadFolder, because the build functions would otherwise be hard to follow with checks that no longer leave them.

Tests should pin down the two examples above, including the order of the lines and the absence of an output folder. A package with one fault should give its message with no line break in it. It is also worth checking that a repeated location yields a single message, that a dependency on a badly named folder adds no second message, and that two stray files come out sorted. A valid package and a valid set should give the same files and lines as before, since the order of assets and bundles does not change.

@@ -3,8 +3,10 @@
  * and a set in which each subfolder becomes one bundle. Both read and check their sources, pack
  * the entries into containers, hash them, and collect the finished bytes in memory. Only then is
  * the output folder made and written, bundles first and manifest last, so bad source data leaves
- * the output untouched. Helpers report failure by throwing Stop, which the two build functions
- * catch and turn into the report's error.
+ * the output untouched. Helpers report failure by throwing Stop. Faults in the source data are
+ * gathered in Problems while the checks go on, so one failed build can name several of them; a
+ * Stop that reaches the build functions ends the build at once. The report's error holds the
+ * messages of both, separated by line breaks.
  */
 #include "engine/assets/Packaging.h"
 
@@ -87,6 +89,46 @@
     std::string message;
 };
 
+// The faults found so far, in the order they are met. A build goes on checking after a fault, so
+// that the author of the sources learns of the others too, and gives up before it writes anything.
+class Problems {
+public:
+    void Add(std::string message) { m_Messages.push_back(std::move(message)); }
+
+    // Runs a step and records its failure; true when the step went through.
+    template <class Step>
+    bool Try(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Stop& stop) {
+            Add(stop.message);
+        } catch (const fs::filesystem_error& failure) {
+            Add(failure.what());
+        }
+        return false;
+    }
+
+    bool Any() const { return !m_Messages.empty(); }
+
+    // The messages separated by line breaks; a single one stands as it is.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : m_Messages) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += message;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Messages;
+};
+
 Bytes ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -177,6 +219,64 @@
     return record;
 }
 
+// Checks and reads the assets of one bundle of a package, and lists them in the manifest. An asset
+// with a fault is left out, so that the bundle writer does not complain about it a second time.
+std::vector<BundleEntry> ReadAssets(const fs::path& dir, const BundleSource& bundle, std::set<std::string>& locations,
+                                    PackageManifest& manifest, Problems& problems)
+{
+    std::vector<BundleEntry> entries;
+    for (const AssetSource& asset : bundle.Assets) {
+        // The location becomes both the entry's name inside the bundle and the asset's path in the
+        // manifest, and the two must stay equal for an asset to be found.
+        const std::string location = asset.Location.empty() ? asset.File : asset.Location;
+        // A type that is given wins over the file name, so a ".json" file can be packed as Bytes.
+        const std::optional<AssetKind> kind =
+            asset.Type.empty() ? AssetKindOfFile(asset.File) : AssetKindFromName(asset.Type);
+        if (!kind) {
+            problems.Add("the asset " + location + " has the unknown type \"" + asset.Type + "\"");
+        }
+        const bool fresh = locations.insert(location).second;
+        if (!fresh) {
+            problems.Add("the location " + location + " is repeated");
+        }
+        Bytes data;
+        const bool read = problems.Try([&] { data = ReadFile(Inside(dir, asset.File)); });
+        if (kind && fresh && read) {
+            entries.push_back({location, *kind, std::move(data)});
+            manifest.Assets.push_back({location, bundle.BundleName, *kind, asset.Tags});
+        }
+    }
+    return entries;
+}
+
+// Reads the files below one bundle folder of a set. A file that cannot be read is left out.
+std::vector<BundleEntry> ReadFolder(const fs::path& folder, Problems& problems)
+{
+    std::vector<fs::path> sources;
+    // The iterator and the queries on its entries can throw while the folder is walked.
+    problems.Try([&] {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+            if (entry.is_regular_file()) {
+                sources.push_back(entry.path());
+            }
+        }
+    });
+    // The order of the entries is part of the container's bytes, so without sorting the same
+    // sources could give a different hash.
+    std::sort(sources.begin(), sources.end());
+    std::vector<BundleEntry> entries;
+    for (const fs::path& file : sources) {
+        const std::string fileName = file.filename().string();
+        // Subfolders do not enter the asset name, and neither does the extension. Files
+        // "a/icon.png" and "b/icon.txt" in one bundle folder both become "icon", and the writer
+        // then refuses the repeat.
+        problems.Try(
+            [&] { entries.push_back({AssetNameOfFile(fileName), AssetKindOfFile(fileName), ReadFile(file)}); });
+    }
+    return entries;
+}
+
 std::string Line(const std::string& file, std::string_view form, std::size_t assets, std::size_t bytes,
                  const std::string& hash)
 {
@@ -187,14 +287,16 @@
 } // namespace
 
 // Returns a report in every case that ends in Stop. Its lines are added as bundles are prepared,
-// so a failed build may still hold some; ok is set only after the manifest has been written.
+// so a failed build may still hold those from before the first fault; ok is set only after the
+// manifest has been written.
 BuildReport BuildPackage(const fs::path& dir, const fs::path& out, std::uint8_t streamKey)
 {
     BuildReport report;
+    Problems problems;
     try {
         const PackageSource source = ReadDescription<PackageSource>(dir / "package.json");
         if (!IsPlainName(source.PackageName)) {
-            throw Stop{"the package needs a plain \"PackageName\""};
+            problems.Add("the package needs a plain \"PackageName\"");
         }
         PackageManifest manifest;
         manifest.PackageName = source.PackageName;
@@ -208,31 +310,20 @@
         for (const BundleSource& bundle : source.Bundles) {
             const std::optional<BundleForm> form = BundleFormFromName(bundle.Form);
             if (!IsPlainName(bundle.BundleName) || !bundles.insert(bundle.BundleName).second) {
-                throw Stop{"the bundle name \"" + bundle.BundleName + "\" is not plain or is repeated"};
+                problems.Add("the bundle name \"" + bundle.BundleName + "\" is not plain or is repeated");
             }
             if (!form) {
-                throw Stop{"the bundle " + bundle.BundleName + " has the unknown form \"" + bundle.Form +
-                           "\" (Plain, Offset, Stream or Memory)"};
-            }
-            std::vector<BundleEntry> entries;
-            for (const AssetSource& asset : bundle.Assets) {
-                // The location becomes both the entry's name inside the bundle and the asset's
-                // path in the manifest, and the two must stay equal for an asset to be found.
-                const std::string location = asset.Location.empty() ? asset.File : asset.Location;
-                // A type that is given wins over the file name, so a ".json" file can be packed as
-                // Bytes.
-                const std::optional<AssetKind> kind =
-                    asset.Type.empty() ? AssetKindOfFile(asset.File) : AssetKindFromName(asset.Type);
-                if (!kind) {
-                    throw Stop{"the asset " + location + " has the unknown type \"" + asset.Type + "\""};
-                }
-                if (!locations.insert(location).second) {
-                    throw Stop{"the location " + location + " is repeated"};
-                }
-                entries.push_back({location, *kind, ReadFile(Inside(dir, asset.File))});
-                manifest.Assets.push_back({location, bundle.BundleName, *kind, asset.Tags});
-            }
-            const Bytes plain = Container(entries, bundle.BundleName);
+                problems.Add("the bundle " + bundle.BundleName + " has the unknown form \"" + bundle.Form +
+                             "\" (Plain, Offset, Stream or Memory)");
+            }
+            const std::vector<BundleEntry> entries = ReadAssets(dir, bundle, locations, manifest, problems);
+            Bytes plain;
+            problems.Try([&] { plain = Container(entries, bundle.BundleName); });
+            // After a fault the remaining bundles are only checked, since none will be written.
+            // Past this point the form is known to be valid.
+            if (problems.Any()) {
+                continue;
+            }
             Bytes stored;
             if (*form == BundleForm::Offset) {
                 const std::string mark = "antgame offset bundle";
@@ -265,6 +356,10 @@
             report.lines.push_back(Line(fileName, BundleFormName(*form), entries.size(), stored.size(), hash));
             files.emplace_back(fileName, std::move(stored));
         }
+        if (problems.Any()) {
+            report.error = problems.Text();
+            return report;
+        }
         MakeFolder(out);
         for (const auto& [name, bytes] : files) {
             WriteFile(out / name, bytes);
@@ -277,7 +372,8 @@
                                manifest.PackageVersion + "  " + std::to_string(manifest.Assets.size()) + " assets");
         report.ok = true;
     } catch (const Stop& stop) {
-        report.error = stop.message;
+        problems.Add(stop.message);
+        report.error = problems.Text();
     }
     return report;
 }
@@ -287,6 +383,7 @@
 BuildReport BuildBundleSet(const fs::path& dir, const fs::path& out)
 {
     BuildReport report;
+    Problems problems;
     try {
         std::error_code error;
         if (!fs::is_directory(dir, error)) {
@@ -299,21 +396,26 @@
             source = ReadDescription<SetSource>(dir / "bundles.json");
         }
         if (!IsPlainName(source.Manifest)) {
-            throw Stop{"the manifest bundle needs a plain name, not \"" + source.Manifest + "\""};
+            problems.Add("the manifest bundle needs a plain name, not \"" + source.Manifest + "\"");
         }
         std::vector<fs::path> folders;
+        std::vector<fs::path> strays;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
             if (entry.is_directory()) {
                 folders.push_back(entry.path());
             } else if (entry.path().filename() != "bundles.json") {
-                // A stray file beside the folders belongs to no bundle, so it stops the build
-                // instead of being left out silently.
-                throw Stop{"a file outside every bundle folder: " + entry.path().string()};
-            }
-        }
-        // Directory iteration has no fixed order; sorting keeps the order of the bundles and of
-        // the report the same from run to run.
+                strays.push_back(entry.path());
+            }
+        }
+        // Directory iteration has no fixed order; sorting keeps the order of the bundles, of the
+        // report and of its messages the same from run to run.
         std::sort(folders.begin(), folders.end());
+        std::sort(strays.begin(), strays.end());
+        // A stray file beside the folders belongs to no bundle, so it fails the build instead of
+        // being left out silently.
+        for (const fs::path& stray : strays) {
+            problems.Add("a file outside every bundle folder: " + stray.string());
+        }
         AssetBundleManifest manifest;
         std::vector<std::pair<std::string, Bytes>> files;
         std::set<std::string> names;
@@ -322,47 +424,45 @@
             // Names are compared in lower case, so the folders "UI" and "ui" clash. The manifest's
             // name is reserved because its bundle is written to the same output folder.
             if (!IsPlainName(name) || name == Lower(source.Manifest) || !names.insert(name).second) {
-                throw Stop{"the bundle folder \"" + folder.filename().string() +
-                           "\" has no plain name of its own (or is named like the manifest)"};
-            }
-            std::vector<fs::path> sources;
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
-                if (entry.is_regular_file()) {
-                    sources.push_back(entry.path());
-                }
-            }
-            // The order of the entries is part of the container's bytes, so without sorting the
-            // same sources could give a different hash.
-            std::sort(sources.begin(), sources.end());
-            std::vector<BundleEntry> entries;
-            for (const fs::path& file : sources) {
-                const std::string fileName = file.filename().string();
-                // Subfolders do not enter the asset name, and neither does the extension. Files
-                // "a/icon.png" and "b/icon.txt" in one bundle folder both become "icon", and the
-                // writer then refuses the repeat.
-                entries.push_back({AssetNameOfFile(fileName), AssetKindOfFile(fileName), ReadFile(file)});
-            }
-            const Bytes bytes = Container(entries, name);
+                problems.Add("the bundle folder \"" + folder.filename().string() +
+                             "\" has no plain name of its own (or is named like the manifest)");
+            }
+            const std::vector<BundleEntry> entries = ReadFolder(folder, problems);
+            Bytes bytes;
+            problems.Try([&] { bytes = Container(entries, name); });
             const Hash128 hash = Hash128::Of(bytes);
             // Every bundle is registered with an empty dependency list first, so that the checks
-            // below can look up any bundle whatever its position.
+            // below can look up any bundle whatever its position. This includes a folder with a
+            // fault, or each dependency on it would be called unknown as well; its hash means
+            // nothing, but the manifest is not written then.
             manifest.Set(name, {hash, {}});
+            if (problems.Any()) {
+                continue;
+            }
             report.lines.push_back(Line(name, "Bundle", entries.size(), bytes.size(), hash.ToString()));
-            files.emplace_back(name, bytes);
+            files.emplace_back(name, std::move(bytes));
         }
         for (const auto& [bundle, dependencies] : source.Dependencies) {
-            if (!manifest.Contains(bundle)) {
-                throw Stop{"bundles.json gives dependencies to the unknown bundle \"" + bundle + "\""};
+            const bool known = manifest.Contains(bundle);
+            if (!known) {
+                problems.Add("bundles.json gives dependencies to the unknown bundle \"" + bundle + "\"");
             }
             for (const std::string& dependency : dependencies) {
                 if (!manifest.Contains(dependency) || dependency == bundle) {
-                    throw Stop{"the bundle \"" + bundle + "\" depends on \"" + dependency +
-                               "\", which is not another bundle of the set"};
+                    problems.Add("the bundle \"" + bundle + "\" depends on \"" + dependency +
+                                 "\", which is not another bundle of the set");
                 }
             }
-            // The entry holds both hash and dependencies, so the hash already registered is passed
-            // along again.
-            manifest.Set(bundle, {manifest.GetAssetBundleHash(bundle), dependencies});
+            // An unknown bundle stays unregistered, or a later entry could depend on it unnoticed.
+            if (known) {
+                // The entry holds both hash and dependencies, so the hash already registered is
+                // passed along again.
+                manifest.Set(bundle, {manifest.GetAssetBundleHash(bundle), dependencies});
+            }
+        }
+        if (problems.Any()) {
+            report.error = problems.Text();
+            return report;
         }
         const std::string manifestText = DumpJsonPretty(manifest.ToJson());
         // The manifest is itself packed as a bundle with a single asset of kind Manifest, under a
@@ -382,11 +482,13 @@
                                Hash128::Of(manifestBundle).ToString());
         report.ok = true;
     } catch (const Stop& stop) {
-        report.error = stop.message;
+        problems.Add(stop.message);
+        report.error = problems.Text();
     } catch (const fs::filesystem_error& failure) {
-        // The directory iterators and the queries on their entries can throw this while the
-        // folders are walked; it ends the build just as a Stop does.
-        report.error = failure.what();
+        // Listing the source folder itself can throw this. It ends the build just as a Stop does,
+        // since with half a list the checks would call good dependencies unknown.
+        problems.Add(failure.what());
+        report.error = problems.Text();
     }
     return report;
 }
